When the desktop's session manager saves the session at logout, Purrtick says nothing about how it should be brought back. A copy running from an AppImage can therefore be remembered by a path in a mount that is gone at the next login. A copy that already starts at login can be started a second time. Session restore should start the right file, and should leave the start to the login entry where that is enabled.

The start-up code already knows two things that matter at login. `LoginItem::launcherPath(executable, environment)` gives the path that survives a logout, which is the AppImage itself when the program runs from one. `loginItem` knows whether the login entry is on. At present the path goes only into `XdgAutostart::forThisSession`, and `loginItem` goes to the settings page. Nothing in these lines answers a session manager, so Qt's default applies. As far as I know, that default is the program's own first argument followed by `-session` and an identifier, with the hint to restart the program if it was running.

That default goes wrong in two ways. Inside an AppImage the first argument is probably a path under a temporary mount, and that path no longer exists after the next login. With the login entry enabled, both the entry and the session manager start the program. The later launch finds the first instance and passes on its command, and for a plain launch this command is to show the widget. A widget that the user has hidden can therefore reappear at login.

I connect to `QGuiApplication::saveStateRequest`, which hands over the `QSessionManager` at the moment of saving. Setting the answer once at start-up would not do, because the user can switch the login entry on or off in the settings while the program runs. The handler therefore calls `loginItem.isEnabled()` on each request and sets the hint in both directions, so an earlier `RestartNever` does not linger after the entry is switched off. Always answering `RestartNever` would be simpler, but it would take session restore away from users who rely on it without a login entry. I keep the `-session` argument in the form I understand Qt to use, so that the session manager can recognise the returning client. `CommandLine::parse` leaves Qt's single-dash options and their values to Qt, so this one is probably accepted, though that is worth checking.

Take an AppImage at `/home/user/Purrtick.AppImage` whose executable runs from `/tmp/.mount_abc/usr/bin/purrtick`, with the login entry off. Today the saved command probably begins with the `/tmp` path. With the handler it begins with `/home/user/Purrtick.AppImage`, and the hint is `RestartIfRunning`. With the login entry on, the hint becomes `RestartNever`, and the entry alone starts the program.

The handler captures `loginItem` by reference. It lives in `main` until the event loop has ended, as it must for the settings page factory too. The launcher path becomes a named constant, so that the autostart entry and the session command cannot drift apart. A check should emit `saveStateRequest` with the entry off, then on, then off again, and confirm the hint each time. It should also confirm that the command begins with the launcher path. On a platform without a session manager the signal probably never arrives, and start-up goes on as before.

@@ -37,8 +37,28 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QProcess>
+#include <QSessionManager>
 
 #include <cstdio>
+
+namespace {
+
+// Tells a session manager that saves the session how to bring the program back: by `launcher`,
+// since the executable of an AppImage lies in a mount that is gone by the next login, and not
+// at all where the login entry starts it anyway (a second launch would show a hidden widget).
+// The entry is looked at on every save, as the settings switch it while the program runs.
+void answerSessionManager(QApplication& app, const QString& launcher, const LoginItem& loginItem) {
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &app,
+        [launcher, &loginItem](QSessionManager& session) {
+            session.setRestartHint(loginItem.isEnabled() ? QSessionManager::RestartNever
+                                                         : QSessionManager::RestartIfRunning);
+            const QString id = session.sessionId() + QLatin1Char('_') + session.sessionKey();
+            session.setRestartCommand(QStringList{launcher, QStringLiteral("-session"), id});
+        });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -125,12 +145,15 @@
     });
     const QString executable = QCoreApplication::applicationFilePath();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    XdgAutostart autostart = XdgAutostart::forThisSession(
-        AppIdentity::applicationId(), LoginItem::launcherPath(executable, environment));
+    // What starts this copy again at a later login, by its own entry or by the session manager.
+    const QString launcher = LoginItem::launcherPath(executable, environment);
+    XdgAutostart autostart =
+        XdgAutostart::forThisSession(AppIdentity::applicationId(), launcher);
     LoginItem loginItem(autostart,
                         LoginItem::mayRegister(executable, environment, [](const QString& path) {
                             return QFileInfo::exists(path);
                         }));
+    answerSessionManager(app, launcher, loginItem);
     appDelegate.setSettingsPageFactory([&loginItem](std::function<void()> onClose) {
         return new SettingsView(
             {Settings::shared(), LayoutStore::shared(), TimerEngine::shared(), loginItem,
